The tests for MIDI and PC keys entering the design hardly show which component receives a message. The device case uses a single MIDI In that is also the engine's own, so it would not notice device MIDI going to the wrong one. Please cover several devices at once, all sixteen channels, a design with only one of the two MIDI entries, PC keys held together, and key components that register twice or are removed. The present checks must stay. This matters because a misrouted note is silent or sounds in the wrong place.

The weak point is the device part of the host MIDI case. It puts `d.midiIn` into `m_midiInByDevice[3]`, and that same component is already the engine's own `m_pMidiIn`. One MIDI In therefore plays two roles, and its sink `fromIn` collects the traffic of both. When a third message shows up there, the test cannot tell by which road it came.

Take the call `ForwardDeviceMidi(3, 0x80, 2, 60, 0)`. The present checks want a third entry in `fromIn` with note 60 and channel 3. Suppose the engine looked at slot 3, found it filled, and then handed the message to `m_pMidiIn` instead of to the slot's component. `fromIn` would still hold note 60 on channel 3, devices 4, 100 and -1 would still be ignored, and every check would pass.

There is a smaller coincidence in the same example. Channel 2 becomes 3 on its way in, and the device number is also 3. A check that reads 3 in the channel position is weaker than it looks, because the device number in that position would satisfy it too. New cases should use values that cannot be mistaken for one another.

The remedy is to give each device a MIDI In and a sink of its own. I add `AddDevice` to `MidiDesign`: it creates both, places and connects them in the way the constructor does, fills the slot and returns the sink. Putting it in the struct keeps the tests down to what they send and what they expect. Widening the constructor instead would give every user of `MidiDesign` components that it does not need.

With that, one test fills slots 0, 3, 4 and 99. Slots 0 and 99 are the ends of the table, which has 100 entries, and 3 and 4 are neighbours. Each device gets one note, numbered 20 to 23, sent on channel 8 so that it should arrive as 9. Devices -1, 1, 98 and 100 have no MIDI In and should reach nobody. The engine's own `midiIn` and `xmidi` are set as well, and their sinks must stay empty.

For device 3 in that test, the sink at its slot must hold exactly `{0x90, 9, 21, 100}`. Under the misrouting I described above, that sink would be empty and `fromIn` would hold the notes, so the test would fail in two places. This is the distinction that the present arrangement cannot make.

Comparing whole messages needs a way to leave out the request id, which is the first of the five numbers that a `Sink` stores. `MidiWithoutIds` returns the remaining four, and `MidiEvents` names the type. The exact ids are already pinned for `fromX` in the host case, and I do not want each new test to repeat that arithmetic. The same helper also sharpens the host case: `fromIn` is now compared with `fromX` in full apart from the ids, where today only its count, one channel and its first id are checked.

Channels deserve a full pass, since the shift from 0..15 to 1..16 is easy to get wrong at one end. The test sends a controller through the host entry and a note through device 7 on every channel, with data that varies by channel. Channel 0 must arrive as 1 and channel 15 as 16 at all three sinks. That makes 48 messages, and collecting their ids in a `std::set` shows that no two share one. Request ids are what components use to tell requests apart, probably to avoid handling one twice, so a repeated id could swallow a note.

The case without MIDI components checks that nothing arrives when both entries are unset. Between that and a design with both lies the design with just one, which is a common shape for a real design. I test each entry alone: the message must arrive at the one that is set and not at the other, and `HasMidiInput` must answer only for `m_pMidiIn`. For `m_pXMidiIn` alone I also check that a transport stop sends one all-notes-off. I make no claim about what a stop does when only `m_pMidiIn` is set, because the present checks do not settle it.

The keyboard case ends with exactly two messages at the sink, so no more than one note-on and one note-off pass through it. It therefore says nothing about two keys held at once. A single flag for the last key pressed, instead of one per key, could filter repeats there and still fail on a chord.

The new keyboard test presses Z and M, repeats Z, releases M, repeats Z again, presses M again, and releases both. It also releases I, which was never pressed. The sink must hold six messages: on 48, on 59, off 59, on 59, off 48, off 59. With a single last-key flag, the first repeat of Z after M would add a second note-on for 48, and the list would differ. The channel is read from the first message, as the existing case does, because its value is not what this test is about.

For key components, the present case registers one for key down and one for key up, and each hears one key. `AddKeyDownInst` is declared to append unless the component is listed, and the remove call to drop it, but neither promise is exercised in this case. The new test registers one component twice and expects it to hear A once. It then removes that component and expects only the other one on the key-down list, and the key-up component, to hear Z. After the last removals nothing is heard at all. A is a useful key here because it has no note, so it shows that key components do not depend on the note map.

I compare those recordings as a `std::multiset`. The order in which two components on the same list are told is not stated, and the test should not turn it into a requirement by accident. A multiset still counts duplicates, so a component that was told twice would show up. A plain set would hide exactly that fault.

All existing checks stay as they are. The only other touches are one more check that device MIDI does not reach `fromX`, and a comment which now says that the MIDI In of device 3 is the engine's own as well. That arrangement is legitimate and worth keeping next to the separate devices. The new cases rest on the declared behaviour of the engine, and `<set>` is the only new header.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 #include "platform/gdiplus/gdiplus.h"
 #include "engine/AppSettings.h"
@@ -29,7 +30,25 @@
         Connect(synth, xmidi, fromX);
         Connect(synth, midiIn, fromIn);
     }
+    // Makes a further MIDI In the one of that device; answers the sink that hears it alone.
+    Sink* AddDevice(int device) {
+        CInstBase* in = new MidiIn(&synth, synth.m_pRootModule);
+        Sink* sink = new Sink(&synth, synth.m_pRootModule, kMidi);
+        Place(synth, in);
+        Place(synth, sink);
+        Connect(synth, in, sink);
+        synth.m_midiInByDevice[device] = in;
+        return sink;
+    }
 };
+
+// What arrived at a sink, without the request ids: status, channel, data 1, data 2.
+using MidiEvents = std::vector<std::vector<int>>;
+MidiEvents MidiWithoutIds(const Sink* sink) {
+    MidiEvents events;
+    for (const std::vector<int>& m : sink->midi) events.emplace_back(m.begin() + 1, m.end());
+    return events;
+}
 
 int g_wakes;
 void CountWakes(void*, UINT message, void**) {
@@ -47,13 +66,14 @@
     EXPECT_EQ(d.fromX->midi, (std::vector<std::vector<int>>{{id, 0x90, 1, 60, 100}, {id + 2, 0xB0, 16, 7, 64}}));
     ASSERT_EQ(d.fromIn->midi.size(), 2u);
     EXPECT_EQ(d.fromIn->midi[1][2], 16);
+    EXPECT_EQ(MidiWithoutIds(d.fromIn), MidiWithoutIds(d.fromX));
     EXPECT_NE(d.fromIn->midi[0][0], d.fromX->midi[0][0]);  // the MIDI In takes its own id
     EXPECT_TRUE(d.synth.HasMidiInput());
 
     d.synth.TransportStopped();
     EXPECT_EQ(d.fromX->allOff.size(), 1u);
 
-    // Device MIDI goes to the MIDI In of that device only.
+    // Device MIDI goes to the MIDI In of that device only; here it is the engine's own as well.
     d.synth.m_midiInByDevice[3] = d.midiIn;
     d.synth.ForwardDeviceMidi(3, 0x80, 2, 60, 0);
     d.synth.ForwardDeviceMidi(4, 0x80, 2, 61, 0);
@@ -62,6 +82,44 @@
     ASSERT_EQ(d.fromIn->midi.size(), 3u);
     EXPECT_EQ(d.fromIn->midi[2][3], 60);
     EXPECT_EQ(d.fromIn->midi[2][2], 3);
+    EXPECT_EQ(d.fromX->midi.size(), 2u);
+}
+
+// Several devices, each with a MIDI In of its own, none of them the engine's own.
+TEST_F(SynthTest, DeviceMidiReachesTheMidiInOfItsDeviceAlone) {
+    MidiDesign d;
+    d.synth.m_pXMidiIn = d.xmidi;
+    d.synth.m_pMidiIn = d.midiIn;
+    const int devices[] = {0, 3, 4, 99};  // both ends of the table and two neighbours
+    std::vector<Sink*> sinks;
+    for (int device : devices) sinks.push_back(d.AddDevice(device));
+    for (int i = 0; i < 4; i++) d.synth.ForwardDeviceMidi(devices[i], 0x90, 8, 20 + i, 100);
+    for (int device : {-1, 1, 98, 100}) d.synth.ForwardDeviceMidi(device, 0x90, 8, 60, 100);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(MidiWithoutIds(sinks[i]), (MidiEvents{{0x90, 9, 20 + i, 100}})) << devices[i];
+    EXPECT_TRUE(d.fromIn->midi.empty());
+    EXPECT_TRUE(d.fromX->midi.empty());
+}
+
+TEST_F(SynthTest, EveryChannelCountsFromOneAndEveryMessageTakesItsOwnId) {
+    MidiDesign d;
+    d.synth.m_pXMidiIn = d.xmidi;
+    d.synth.m_pMidiIn = d.midiIn;
+    Sink* device = d.AddDevice(7);
+    MidiEvents host, played;
+    for (int channel = 0; channel < 16; channel++) {
+        d.synth.SendMidiToDesign(0xB0, channel, 7, 100 - channel);
+        d.synth.ForwardDeviceMidi(7, 0x90, channel, 40 + channel, 90);
+        host.push_back({0xB0, channel + 1, 7, 100 - channel});
+        played.push_back({0x90, channel + 1, 40 + channel, 90});
+    }
+    EXPECT_EQ(MidiWithoutIds(d.fromX), host);
+    EXPECT_EQ(MidiWithoutIds(d.fromIn), host);
+    EXPECT_EQ(MidiWithoutIds(device), played);
+    std::set<int> ids;
+    for (const Sink* sink : {d.fromX, d.fromIn, device})
+        for (const std::vector<int>& m : sink->midi) ids.insert(m[0]);
+    EXPECT_EQ(ids.size(), 48u);
 }
 
 TEST_F(SynthTest, WithoutMidiComponentsHostMidiGoesNowhere) {
@@ -71,6 +129,28 @@
     EXPECT_TRUE(d.fromX->midi.empty());
     EXPECT_TRUE(d.fromX->allOff.empty());
     EXPECT_FALSE(d.synth.HasMidiInput());
+}
+
+TEST_F(SynthTest, HostMidiReachesTheOneEntryThatIsSet) {
+    const MidiEvents note = {{0x90, 1, 60, 100}};
+    {
+        MidiDesign d;
+        d.synth.m_pXMidiIn = d.xmidi;
+        d.synth.SendMidiToDesign(0x90, 0, 60, 100);
+        EXPECT_EQ(MidiWithoutIds(d.fromX), note);
+        EXPECT_TRUE(d.fromIn->midi.empty());
+        EXPECT_FALSE(d.synth.HasMidiInput());
+        d.synth.TransportStopped();
+        EXPECT_EQ(d.fromX->allOff.size(), 1u);
+    }
+    {
+        MidiDesign d;
+        d.synth.m_pMidiIn = d.midiIn;
+        d.synth.SendMidiToDesign(0x90, 0, 60, 100);
+        EXPECT_EQ(MidiWithoutIds(d.fromIn), note);
+        EXPECT_TRUE(d.fromX->midi.empty());
+        EXPECT_TRUE(d.synth.HasMidiInput());
+    }
 }
 
 TEST_F(SynthTest, PcKeyboardMapsNotesAndIgnoresRepeats) {
@@ -100,6 +180,32 @@
     EXPECT_EQ(d.fromX->midi.size(), 2u);
 }
 
+TEST_F(SynthTest, PcKeysHeldTogetherStartAndEndTheirOwnNotes) {
+    g_bPluginMode = 0;
+    MidiDesign d;
+    d.synth.m_pXMidiIn = d.xmidi;
+    const struct {
+        bool down;
+        const char* key;
+    } strokes[] = {{true, "Z"},  {true, "M"}, {true, "Z"},  // Z repeats while M is held too
+                   {false, "M"}, {true, "Z"}, {true, "M"},  // Z is still held, M sounds again
+                   {false, "Z"}, {false, "I"}, {false, "M"}};  // I was never pressed
+    for (const auto& s : strokes) {
+        if (s.down)
+            d.synth.OnPcKeyDown(s.key[0], s.key, 0);
+        else
+            d.synth.OnPcKeyUp(s.key[0], s.key, 0);
+    }
+    ASSERT_FALSE(d.fromX->midi.empty());
+    const int channel = d.fromX->midi[0][2];
+    EXPECT_EQ(MidiWithoutIds(d.fromX), (MidiEvents{{0x90, channel, 48, 127},
+                                                   {0x90, channel, 59, 127},
+                                                   {0x80, channel, 59, 127},
+                                                   {0x90, channel, 59, 127},
+                                                   {0x80, channel, 48, 127},
+                                                   {0x80, channel, 59, 127}}));
+}
+
 TEST_F(SynthTest, InPluginModeKeysReachOnlyKeyComponents) {
     MidiDesign d;
     d.synth.m_pXMidiIn = d.xmidi;
@@ -113,6 +219,31 @@
     d.synth.OnPcKeyUp('Q', "Q", 0);
     EXPECT_EQ(Rec().keys, (std::vector<std::string>{"1 81", "2 81"}));
     EXPECT_TRUE(d.fromX->midi.empty());
+}
+
+TEST_F(SynthTest, KeyComponentsHearEachKeyOnceWhileRegistered) {
+    CSynth synth;
+    CInstBase* first = new KeyReceiver(&synth, synth.m_pRootModule, 1);
+    CInstBase* second = new KeyReceiver(&synth, synth.m_pRootModule, 2);
+    CInstBase* up = new KeyReceiver(&synth, synth.m_pRootModule, 3);
+    for (CInstBase* c : {first, second, up}) Place(synth, c);
+    using Keys = std::multiset<std::string>;  // the order within a list is left open
+    auto press = [&synth](const char* key) {
+        Rec().keys.clear();
+        synth.OnPcKeyDown(key[0], key, 0);
+        synth.OnPcKeyUp(key[0], key, 0);
+        return Keys(Rec().keys.begin(), Rec().keys.end());
+    };
+    synth.AddKeyDownInst(first);
+    synth.AddKeyDownInst(second);
+    synth.AddKeyDownInst(first);  // listed already
+    synth.AddKeyUpInst(up);
+    EXPECT_EQ(press("A"), (Keys{"1 65", "2 65", "3 65"}));  // a key without a note
+    synth.RemoveKeyDownInst(first);
+    EXPECT_EQ(press("Z"), (Keys{"2 90", "3 90"}));
+    synth.RemoveKeyDownInst(second);
+    synth.RemoveKeyUpInst(up);
+    EXPECT_TRUE(press("M").empty());
 }
 
 TEST_F(SynthTest, NoteAndSineTables) {
